A shifted movement key can lose its shift. `read_input` empties the backend's keyboard on each poll but delivers one key, so an arrow behind other keys is delivered on a later poll, and `input_shift_held` then reports whatever the shift key is doing at that later moment. Releasing shift too early drops it, and pressing it late adds it to a plain step. A step should report the shift state from when its key was taken from the backend. Keys placed in `key_queue` directly should keep using the state at delivery.

The trouble comes from two moments that the present code treats as one. `read_input` takes every waiting key from the backend and moves it into `key_queue`, but it delivers only the oldest key per poll. The shift key is read at the end of the poll, once the delivered key turns out to be a movement key. For a key that is taken and delivered in the same poll, the two moments nearly coincide. For a key that waits behind others, they are one or more polls apart.

The existing comment beside that read says so openly: the value is the shift state at the time of the poll, not when the key was pressed. That is harmless while the queue is empty. It becomes wrong as soon as the player types faster than the program polls, because a movement key then gets paired with a shift state that belongs to some later moment.

Take a concrete case. The backend holds 'a' followed by `key_up`, and shift is held when a poll takes both. The first poll delivers 'a', which gives no step, so `input_shift_held` stays false. The user then lets go of shift. The second poll delivers `key_up` with `input_delta_y` at -1, asks `read_shift_state`, and gets false. With the new code, the second poll delivers the same key and the same step, but `input_shift_held` is true, because that was the state when `key_up` left the backend.

The opposite case is just as wrong today. Suppose 'a' and `key_up` are taken with shift up, and shift goes down before the second poll. The present code reports a shifted step that nobody typed. The new code reports false, since the state stored with `key_up` is false. A fix that only remembered that shift had been down recently would repair the first case and leave this one broken, so each key needs its own recorded value.

The file already has a place for facts about a waiting key that the key byte cannot carry: `queued_extended`, which runs parallel to `key_queue` and holds one flag per key. I could add a second parallel vector for shift, but then three containers would have to stay in step by position. I prefer to replace the vector of flags with a vector of small records, each holding the extended flag and the shift state. That keeps two containers, and one erase still removes everything known about a key.

Folding everything into a single queue of records would be tidier still, but `key_queue` is a public string declared in the header, and the code explicitly supports keys being put into it directly. Its type and meaning therefore have to stay, and the private container has to keep following it.

Those directly placed keys decide the type of the shift field. Nobody reads the keyboard when they enter the queue, so there is no recorded state for them. Defaulting the field to false would quietly turn off shift for them, whereas today they get the state at delivery. A `std::optional<bool>` expresses the difference: when it is empty, delivery falls back to `read_shift_state`, exactly as now. The resize at the start of the poll pads the records with default values, which gives such keys an extended flag of false and an empty shift.

Recording the state in `queue_key` means knowing at that point whether a key is a movement key. Today that knowledge lives in a switch inside `read_input` that writes straight into `input_delta_x` and `input_delta_y`. I want to move it into a function that maps a key to its step and has no side effects, so that queueing and delivery use the same table. Duplicating the eight case labels would invite the two lists to drift apart, and a key missing from one of them would go back to the old behaviour without anyone noticing.

Asking the backend for shift on every key would avoid that lookup, but `input_shift_held` is only ever set for a step, and at present the backend is only asked for a step. I keep that rule: ordinary characters store no shift state and cause no call to `shift_held`. A key that gives no step still leaves `input_shift_held` false, as the poll clears it.

The capacity check in `queue_key` must stay first. When `key_queue` already holds 255 keys, the new key is dropped, and there is no reason to read shift for it. Once a key is accepted, its byte and its record are pushed together, so the pairing by position holds. `init_input` has to clear the records along with the string, as it does with the flags now.

On delivery, the front record is copied before it is erased, and an empty queue leaves a default record. The extended flag can then be assigned once for both cases, since the default is false. With no key, `input_key` is 0, the step function returns a zero step, no shift is read, and the mouse is asked for an event just as before.

There is a limit to be honest about. The recorded state is the one at the moment the key is taken from the backend, not at the physical key press. If the program goes a long time without polling, shift can still change before the key is collected. The `Backend` interface only offers `shift_held`, the state now, so going further would need a change to that interface. Recording at collection still removes the whole delay spent in `key_queue`, which is the part this code controls.

For callers, the visible difference is confined to `input_shift_held` for steps that waited over at least one poll. The play loop calls `read_input`, and a step there probably means something different with shift held, so this is where the wrong value would matter most. `input_came` also looks at the shift flag, but a shifted step already has a nonzero delta, so its answer does not depend on which of the two states is reported.

A test should use a backend whose shift state can be flipped between polls. It should pin the two cases above, with 'a' ahead of `key_up`, and check both the step and `input_shift_held` on the second poll. A third check should put '8' into `key_queue` directly, set shift just before the poll, and expect it to be reported, which fixes the fallback in place. It is also worth checking that the extended flag still arrives with the right key when an ordinary and an extended key wait together, since both facts now share one record.

@@ -2,11 +2,14 @@
  * Turns the backend's stream of key bytes and mouse events into one event per poll, held in global
  * variables. read_input clears the last result, moves waiting keys into key_queue, delivers the
  * oldest and derives the movement step from it; a mouse event is asked for only when no key came.
- * key_queue and queued_extended run in parallel, so whatever removes a key must remove its flag.
+ * key_queue and queued_details run in parallel, so whatever removes a key must remove its details.
+ * A step reports the shift state from when its key was taken from the backend, which can be several
+ * polls before the key is delivered.
  */
 #include "platform/input.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,15 +28,54 @@
 
 constexpr size_t key_queue_capacity = 255;
 
-// For each key in key_queue, whether it came as an extended key.
-std::vector<bool> queued_extended;
+// The movement a key stands for; both parts are 0 for a key that is no movement key.
+struct KeyStep {
+    int16_t x = 0;
+    int16_t y = 0;
+    bool moves() const { return x != 0 || y != 0; }
+};
+
+KeyStep step_of_key(uint8_t key) {
+    switch (key) {
+        case key_up:
+        case '8':
+            return {0, -1};
+        case key_left:
+        case '4':
+            return {-1, 0};
+        case key_right:
+        case '6':
+            return {1, 0};
+        case key_down:
+        case '2':
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// What the byte in key_queue cannot tell about a key.
+struct KeyDetails {
+    // Whether it came as an extended key.
+    bool extended = false;
+    // For a movement key, whether shift was held when the key was taken from the backend. Empty for
+    // every other key, and for a key put into key_queue directly.
+    std::optional<bool> shift;
+};
+
+// The details of each key in key_queue, in the same order.
+std::vector<KeyDetails> queued_details;
 
 // A key that finds the queue full is dropped; otherwise both containers grow together, since
 // read_input pairs them by position.
 void queue_key(uint8_t key, bool extended) {
     if (key_queue.size() >= key_queue_capacity) return;
+    KeyDetails details;
+    details.extended = extended;
+    // Only a step reports shift, so the backend is not asked for other keys.
+    if (step_of_key(key).moves()) details.shift = read_shift_state();
     key_queue.push_back(static_cast<char>(key));
-    queued_extended.push_back(extended);
+    queued_details.push_back(details);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
     input_mouse = platform::MouseEvent{};
     input_key_extended = false;
     key_queue.clear();
-    queued_extended.clear();
+    queued_details.clear();
 }
 
 bool read_shift_state() { return platform::backend().shift_held(); }
@@ -57,8 +99,8 @@
     input_shift_held = false;
     input_mouse = platform::MouseEvent{};
 
-    // Keys put into the queue directly count as typed.
-    queued_extended.resize(key_queue.size(), false);
+    // Keys put into the queue directly count as typed and have no shift state of their own.
+    queued_details.resize(key_queue.size());
     platform::Backend& keyboard = platform::backend();
     // Empties the backend's keyboard although one key is delivered per poll; the rest wait in
     // key_queue.
@@ -73,38 +115,25 @@
         }
     }
 
+    KeyDetails details;
     if (key_queue.empty()) {
         input_key = 0;
-        input_key_extended = false;
     } else {
         input_key = static_cast<uint8_t>(key_queue.front());
-        input_key_extended = queued_extended.front();
+        details = queued_details.front();
         key_queue.erase(0, 1);
-        queued_extended.erase(queued_extended.begin());
+        queued_details.erase(queued_details.begin());
     }
+    input_key_extended = details.extended;
 
-    switch (input_key) {
-        case key_up:
-        case '8':
-            input_delta_y = -1;
-            break;
-        case key_left:
-        case '4':
-            input_delta_x = -1;
-            break;
-        case key_right:
-        case '6':
-            input_delta_x = 1;
-            break;
-        case key_down:
-        case '2':
-            input_delta_y = 1;
-            break;
-        default:
-            break;
+    const KeyStep step = step_of_key(input_key);
+    input_delta_x = step.x;
+    input_delta_y = step.y;
+    // Shift may have changed while the key waited, so the state stored with the key counts. Only a
+    // key put into the queue directly takes the state at the time of this poll.
+    if (step.moves()) {
+        input_shift_held = details.shift.has_value() ? *details.shift : read_shift_state();
     }
-    // This is the shift state at the time of the poll, not when the key was pressed.
-    if (input_delta_x != 0 || input_delta_y != 0) input_shift_held = read_shift_state();
     // Keys typed before a mouse event are all delivered first.
     if (input_key == 0) keyboard.next_mouse_event(input_mouse);
 }
